The six switches of the Other page are each spelled out in several places. The five advanced switches share a table for registry access but are listed again for data exchange, and the debug mode has its own code for loading and for saving. Adding or renaming a switch means finding all of these places, and a missed one leaves a check box that is not loaded or saved. Describe each switch once, with data exchange, loading and saving all following that description. Registry keys, value names, stored values, write order and failure behaviour must stay as they are.

The page has six check boxes, and each one needs three facts: its control id, the member that holds its state, and the name of its registry value. Today those facts are split. `kAdvancedSwitches` pairs member and value name for five switches, `DoDataExchange` pairs control id and member for all six, and the debug mode has its value name "Debug" written out once in `OnInitDialog` and once in `OnApply`.

The cause is that the table has no room for two things: the control id, and the registry key a switch lives under. Without the control id, `DoDataExchange` has to repeat the list. Without the key, the debug mode cannot be a row, because it is stored under `kConfigKey` while the other five are under `kAdvancedKey`. So both the load and the save open one key and loop, then open a second key and handle a single value by hand.

I widen the description instead of adding another helper around the special case. `Switch` gains a `control` field, and a new `SwitchKey` groups a registry path with the switches stored under it. The table `kSwitchKeys` then has two entries: `kAdvancedKey` with its five rows and `kConfigKey` with one row for `m_debug`. Everything the page needs to know about a switch sits in one row.

A flat table with the key path in every row would also work, but it would either open the same key five times or need code to notice when the path changes from one row to the next. Grouping by key follows the way the registry is used: open once, then handle every value below. Keeping two separate arrays would preserve the second call in data exchange, in loading and in saving, which is the duplication I want to remove.

For the rows inside a group I use `std::vector`, since the file already includes `<vector>` and the groups differ in length. This means that the table is built during static initialisation and is no longer plain constant data. That would matter only if a page were used before `main` starts, which a dialog page probably never is. In exchange, all three loops stay ordinary range loops, with no counts to keep in step.

Loading moves into `LoadSwitches`, a free function in the unnamed namespace that takes the page by reference. The switch members are public, so no declaration in the class has to change. It opens each key for reading, and when a key does not open it continues with the next one. This matches the present code, where the advanced key and the config key are opened independently and a failure of either leaves only its own members untouched.

Saving needs more care, because the present `&&` chain carries a guarantee: once an open or a write fails, nothing more is written, and Debug is written only after the five advanced switches succeed. `SaveSwitches` keeps that by returning false at the first failed open or write and by walking the table in order. Since the order of the table now carries this meaning, I say so in the comment above it. `OnApply` still warns through `WarnConfigNotSaved` and returns `FALSE` when the save fails.

Take a registry where "unlimited_allow_all" is 1, "no_store_sent" is 2 and "Debug" is 1. Under the present lines `m_allowAll` becomes 1, `m_noStoreSent` becomes 0 because `ReadSwitch` accepts exactly 1, and `m_debug` becomes 1 through its separate branch. Under the new lines the same `ReadSwitch` runs for every row, so the three members get the same 1, 0 and 1. `m_debugLoaded` is still copied from `m_debug` right after the load, so it also ends up as 1.

For saving, suppose the write of "allow_same_number_dial" fails. Today the two values before it, "unlimited_allow_all" and "unlimited_checkalso", are already written, `saved` turns false, and the remaining calls are short-circuited, including the open of the config key. With `SaveSwitches` the same two values are written, the function returns false at the third, and the second table entry is never reached. In both cases a nonzero member is stored as 1 and zero as 0.

Two small differences remain, and I consider both harmless. The debug check box is now exchanged after the two no-store boxes instead of before them. `DDX_Check` only copies a check state and has no text to refuse, so the order among the check boxes does not affect the result, and the progress control is still bound after all of them. Also, the advanced key object is destroyed before the config key is opened, where today both objects live until the end of the function. The two keys are independent, so nothing relies on the first one being open.

The duplicated comments go along with the code they describe. The remark that the debug mode is handled separately would become false, so the text above the table now says that data exchange, loading and saving all walk it. The notes about a key that does not open and about stopping at the first failure move to the two new functions, where that behaviour now lives.

A test should pin down the behaviour that the table could silently break. It should load a registry with distinct values for the six names and check each member against its own check box, because a row with a mismatched control or member would still compile. It should also save and compare all six stored values, including a member of 2 that is stored as 1. Finally, it should make the advanced key fail to open for writing and check that "Debug" stays untouched and that `OnApply` returns `FALSE`.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// Pairs a page member with its registry value name, so reading and writing walk one table.
+// One switch of the page: its check box, its member and its registry value name.
 struct Switch {
+    int control;
     int CPageConfigOther::*member;
     const char *value;
 };
 
-// The five switches under kAdvancedKey; the debug mode is handled separately under kConfigKey.
-const Switch kAdvancedSwitches[] = {
-    {&CPageConfigOther::m_allowAll, "unlimited_allow_all"},
-    {&CPageConfigOther::m_checkAlso, "unlimited_checkalso"},
-    {&CPageConfigOther::m_sameNumber, "allow_same_number_dial"},
-    {&CPageConfigOther::m_noStoreSent, "no_store_sent"},
-    {&CPageConfigOther::m_noStoreFailed, "no_store_failed"},
+// A registry key and the switches stored under it.
+struct SwitchKey {
+    const char *path;
+    std::vector<Switch> switches;
+};
+
+// Every switch of the page, in the order the values are written: the debug mode comes last.
+// Data exchange, loading and saving all walk this table.
+const SwitchKey kSwitchKeys[] = {
+    {CPageConfigOther::kAdvancedKey,
+     {{CPageConfigOther::kAllowAll, &CPageConfigOther::m_allowAll, "unlimited_allow_all"},
+      {CPageConfigOther::kCheckAlso, &CPageConfigOther::m_checkAlso, "unlimited_checkalso"},
+      {CPageConfigOther::kSameNumber, &CPageConfigOther::m_sameNumber, "allow_same_number_dial"},
+      {CPageConfigOther::kNoStoreSent, &CPageConfigOther::m_noStoreSent, "no_store_sent"},
+      {CPageConfigOther::kNoStoreFailed, &CPageConfigOther::m_noStoreFailed, "no_store_failed"}}},
+    {CPageConfigOther::kConfigKey,
+     {{CPageConfigOther::kDebug, &CPageConfigOther::m_debug, "Debug"}}},
 };
 
 bool OpenKey(velthlps::registry_c &key, const char *path, int access)
@@ -39,30 +50,47 @@
     return key.readdword(name, &value) && value == 1 ? 1 : 0;
 }
 
+// The members of a key that does not open keep their values; the other key is still read.
+void LoadSwitches(CPageConfigOther &page)
+{
+    for (const SwitchKey &k : kSwitchKeys) {
+        velthlps::registry_c key;
+        if (!OpenKey(key, k.path, velthlps::registry_c::accessRead))
+            continue;
+        for (const Switch &s : k.switches)
+            page.*s.member = ReadSwitch(key, s.value);
+    }
+}
+
+// Stops at the first failure: once an open or write fails, nothing more is written, and Debug
+// is written only after all the switches before it succeeded.
+bool SaveSwitches(const CPageConfigOther &page)
+{
+    for (const SwitchKey &k : kSwitchKeys) {
+        velthlps::registry_c key;
+        if (!OpenKey(key, k.path, velthlps::registry_c::accessWrite))
+            return false;
+        for (const Switch &s : k.switches)
+            if (!key.writedword(s.value, page.*s.member ? 1 : 0))
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CPageConfigOther::DoDataExchange(CDataExchange *dx)
 {
     CPropertyPage::DoDataExchange(dx);
-    DDX_Check(dx, kAllowAll, m_allowAll);
-    DDX_Check(dx, kCheckAlso, m_checkAlso);
-    DDX_Check(dx, kSameNumber, m_sameNumber);
-    DDX_Check(dx, kDebug, m_debug);
-    DDX_Check(dx, kNoStoreSent, m_noStoreSent);
-    DDX_Check(dx, kNoStoreFailed, m_noStoreFailed);
+    for (const SwitchKey &k : kSwitchKeys)
+        for (const Switch &s : k.switches)
+            DDX_Check(dx, s.control, this->*s.member);
     DDX_Control(dx, kProgress, m_progress);
 }
 
 BOOL CPageConfigOther::OnInitDialog()
 {
-    velthlps::registry_c advanced;
-    // When the key does not open, the five members keep 0.
-    if (OpenKey(advanced, kAdvancedKey, velthlps::registry_c::accessRead))
-        for (const Switch &s : kAdvancedSwitches)
-            this->*s.member = ReadSwitch(advanced, s.value);
-    velthlps::registry_c config;
-    if (OpenKey(config, kConfigKey, velthlps::registry_c::accessRead))
-        m_debug = ReadSwitch(config, "Debug");
+    LoadSwitches(*this);
     // The debug mode as loaded, kept so that OK can tell whether it changed.
     m_debugLoaded = m_debug;
     BOOL result = CPropertyPage::OnInitDialog();
@@ -79,16 +107,7 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    velthlps::registry_c advanced;
-    // The && chain stops at the first failure. Once an open or write fails, nothing more is
-    // written, and Debug is written only after all five switches succeeded.
-    bool saved = OpenKey(advanced, kAdvancedKey, velthlps::registry_c::accessWrite);
-    for (const Switch &s : kAdvancedSwitches)
-        saved = saved && advanced.writedword(s.value, this->*s.member ? 1 : 0);
-    velthlps::registry_c config;
-    saved = saved && OpenKey(config, kConfigKey, velthlps::registry_c::accessWrite) &&
-            config.writedword("Debug", m_debug ? 1 : 0);
-    if (!saved) {
+    if (!SaveSwitches(*this)) {
         WarnConfigNotSaved(this, "Other", kLocalServer);
         return FALSE;
     }
